The tests of the printed column headings check where the last column ends once the columns are stretched to the body, but they never compare that with columns prepared without the stretch. A stretch that spreads the room wrongly, or columns that change with the paper width when no stretch is asked for, would go unnoticed. Please cover both settings on more than one body width: unstretched columns must not depend on the body, the stretch must give all the room to one column, and the dialog's own headings must stay as they are.

The band test prepares its paragraph for a body 1880 wide and then looks at one number, the right edge of heading 1. With an average character width of 18, that edge has to be 1880 - 9 = 1871. This pins the end point of the stretch and nothing about how the columns get there. If both columns grew by half the room, or if a gap opened between them, the last edge would still be 1871 and the check would pass.

The comment on `FColumnHeadingList::WidenWidest` is more specific than that: the widest column is widened and every later one is shifted. `FColumnheadingParagraph::Prepare` likewise says that it rescales the headings to the context, and that the widest takes up the body width only with the flag. So there are two settings to compare. Without the flag the body width should have no influence, and with it a single column should absorb the difference.

Take an example in which the unstretched columns end at 945. On a body of 1600 the stretched edge is 1600 - 9 = 1591, so the room is 646; on a body of 2400 the edge is 2391 and the room is 1446. The present check never looks at the unstretched edge, so it cannot tell whether those 646 units went to one column or were split as 323 and 323. With the new checks the larger growth has to equal 646 and the smaller one has to be 0, so the even split fails. The 945 is only my example, and the test reads the real edge from the prepared columns instead of assuming a number.

I compare rectangles that come from separately prepared paragraphs. Preparing one paragraph twice would be shorter, but its headings would then already be rescaled when the second `Prepare` starts, and I would have to know how a repeated rescale behaves. A new `FColumnheadingParagraph` copies the dialog's headings each time, so every preparation starts from the same design rectangles. That copying and preparing is needed several times, so it goes into a fixture helper, `PreparedColumns`, which returns the two column rectangles by value. The rectangles therefore outlive the paragraph they are read from.

I do not want to name the column that grows. The two headings are probably equally wide in the dialog, and then the first of equals should win, but rescaling could round their edges differently and make the second one a unit wider. Taking the maximum and minimum of the two growths states the rule without depending on that rounding. The position check follows from the same value: the second column's left edge has to move by exactly the first column's growth, which is either the whole room or 0. The first column's left edge must not move, and its bottom edge must not either, because the stretch is purely horizontal.

The body widths also need some care. A body narrower than the unstretched columns would leave no positive room, and what the stretch does then is a separate question that I leave alone. Both 1600 and 2400 should be comfortably wider than the columns, and an explicit check that the room is greater than 0 keeps the comparison from passing on an empty stretch. In the band test itself I add the matching comparison at 1880, so that 1871 is shown to result from the stretch and not from the rescaling alone.

The paragraphs own copies of the heading list, so the dialog's headings must come through all of this unchanged. I record the second heading's rectangle before the first preparation and compare the whole rectangle at the end, which is stricter than a bound on one edge.

Nothing in the program has to change, because these checks only state what the headers already promise. `std::max` and `std::min` come from `<algorithm>`, which the file should include directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it gains the stretch as well.

@@ -1,10 +1,12 @@
 // Column-heading and data-row paragraphs printed from a real table dialog's headings: the band
-// and row sizes, page ends, and tables without headings.
+// and row sizes, columns with and without the stretch to the body, page ends, and tables without
+// headings.
 #include "ui/column_heading_paragraph.h"
 #include "ui/data_row_paragraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
     columns_.Add(new FColumnHeading(&dialog_, 353, FIntegerList::FromValues(1112), 10109));
   }
   void TearDown() override { dialog_.DestroyWindow(); }
+
+  // The two column rectangles of a new band prepared for the body width. Each call starts from the
+  // dialog's own headings, so the results of several calls can be compared.
+  std::vector<FRect> PreparedColumns(LayoutDC& printer, int bodyWidth, BOOL stretch) {
+    FColumnheadingParagraph band(&columns_, 0);
+    band.Prepare(&printer.dc, SIZE{bodyWidth, 2574}, stretch);
+    FColumnHeadingList& headings = band.GetHeadings();
+    return {headings.GetHeading(0)->GetColumnRect(), headings.GetHeading(1)->GetColumnRect()};
+  }
 
   // Constructed first and destroyed last, so the application object outlives the dialog.
   FApplication app_;
@@ -92,6 +103,8 @@
   printer.dc.GetTextMetrics(&tm);
   // With an average character width of 18 the edge is 1880 - 9 = 1871.
   EXPECT_EQ(band.GetHeadings().GetHeading(1)->GetColumnRect().right, 1880 - tm.tmAveCharWidth / 2);
+  // It is the stretch that takes it there: rescaled only, the columns end earlier.
+  EXPECT_LT(PreparedColumns(printer, 1880, FALSE)[1].right, 1880 - tm.tmAveCharWidth / 2);
 
   // The page ends at -50 and is used down to -20, which leaves 30 units, less than the band needs;
   // Place hands the depth back unchanged and draws no text.
@@ -110,6 +123,36 @@
   const SIZE measured = band.Measure(&printer.dc, SIZE{1880, 2574});
   EXPECT_EQ(measured.cx, 1880);
   EXPECT_EQ(measured.cy, -height);
+}
+
+TEST_F(TableParagraphs, OnlyTheStretchFollowsTheBodyAndItWidensOneColumn) {
+  LayoutDC printer(MM_LOMETRIC);
+  TEXTMETRIC tm{};
+  printer.dc.GetTextMetrics(&tm);
+  const FRect screen = columns_.GetHeading(1)->GetColumnRect();
+  const std::vector<FRect> plain = PreparedColumns(printer, 1880, FALSE);
+  for (int bodyWidth : {1600, 2400}) {
+    const std::vector<FRect> unstretched = PreparedColumns(printer, bodyWidth, FALSE);
+    EXPECT_EQ(unstretched[0], plain[0]) << bodyWidth;
+    EXPECT_EQ(unstretched[1], plain[1]) << bodyWidth;
+
+    const std::vector<FRect> stretched = PreparedColumns(printer, bodyWidth, TRUE);
+    EXPECT_EQ(stretched[1].right, bodyWidth - tm.tmAveCharWidth / 2) << bodyWidth;
+    const LONG room = stretched[1].right - plain[1].right;
+    EXPECT_GT(room, 0) << bodyWidth;
+    // One column takes all the room and the other keeps its width. Which one is left open, as
+    // rounding may make either the wider by a unit.
+    const LONG first = (stretched[0].right - stretched[0].left) - (plain[0].right - plain[0].left);
+    const LONG second = (stretched[1].right - stretched[1].left) - (plain[1].right - plain[1].left);
+    EXPECT_EQ(std::max(first, second), room) << bodyWidth;
+    EXPECT_EQ(std::min(first, second), 0) << bodyWidth;
+    // The second column moves by what the first has grown; nothing changes in height.
+    EXPECT_EQ(stretched[0].left, plain[0].left) << bodyWidth;
+    EXPECT_EQ(stretched[1].left, plain[1].left + first) << bodyWidth;
+    EXPECT_EQ(stretched[0].bottom, plain[0].bottom) << bodyWidth;
+  }
+  // The paragraphs work on copies, so the dialog's heading is as it was.
+  EXPECT_EQ(columns_.GetHeading(1)->GetColumnRect(), screen);
 }
 
 TEST_F(TableParagraphs, WithoutHeadingsTheBandHasNoHeightAndTheRowIsUndefined) {
